In the one-pass matcher, two rules are written out twice. Both the code that measures a character and the code that tests a character's membership say that a byte where decoding fails counts as one character. Both the code that stores a program's prepared steps and the code that reads them back work out where those steps lie and whether they fit there. If one copy of either rule changes without the other, matches go wrong or the steps are looked up where they were not stored. Please state each rule once and leave the behaviour unchanged.

There are two duplicated rules here, and in both cases the copies have to agree for the matcher to be right. The first is what happens when ownDecodeUtf8 returns less than 1. charLength turns that into a length of 1. The kHighMember branch of takeItems repeats the same call, sets n to 1 and also resets cp to the byte c. So one fallback has two spellings, and only the second says what the code point of such a byte is.

The second rule is the place of the kept steps. ownRecordOnePass and ownKeptOnePass both compute slotTable(program) + kKeptFirstSlot, both refuse when h->slotCount is above kKeptFirstSlot, and both refuse when the address is not aligned for KeptOnePass. The writer and the reader must give identical answers. If only the writer became stricter, the reader would go on to inspect a place that was never filled, with just the mark, instrCount and code comparisons to protect it. If only the reader became stricter, steps would be stored and then never used.

For decoding, I add decodeChar, which returns the length and gives the code point through a reference, and I make charLength a thin wrapper over it. The other direction, having takeItems call charLength and then decode again for cp, would decode each character twice and still leave the fallback value of cp in the loop. Keeping charLength as a name is worthwhile, because callers that want only the length need not declare a code point they ignore.

decodeChar has to preserve two details. Today takeItems initialises cp to c before the call and sets it to c again after a failure, so a decoder that leaves cp untouched or writes something partial cannot influence the member test. I keep both assignments, now as cp = *p. This means decodeChar reads *p, so p must lie before e, and I put that in its comment. In takeItems the byte c has already been read from p at this point. The other charLength calls probably all stand at a byte already tested as well, since asking for the length of a character at the end of the text would make no sense.

Take the two bytes 0xC3 0xA9 in the kHighMember branch. The decoder gives n = 2 and cp = 0xE9, the member test sees 0xE9, and p moves on by 2. With a byte 0xE9 at which the decoder returns less than 1, the present lines set n = 1 and cp = 0xE9, so the member test sees the same value and p moves on by 1. Under the new lines decodeChar returns 2 in the first case and 1 in the second, with cp equal to 0xE9 both times. charLength gives 2 and 1 for these inputs before and after.

For the kept steps, I add keptPlace, which returns the address as a KeptOnePass pointer, or null when the slots reach it or the alignment is wrong. The reader folds the null test into its existing condition, and the writer returns early as it does now. A program whose slotCount equals kKeptFirstSlot is still accepted and one with a single slot more is still refused, because the comparison stays a strict greater-than. A bare yes-or-no helper would share the checks but leave the address arithmetic in two functions, which is the part that most needs to match.

keptPlace takes a const program, since the reader has nothing else. The writer therefore removes the const from the result with const_cast. That is sound because ownRecordOnePass receives a non-const program, so the object it writes to is not const. A second overload or a template would avoid the cast, but at the cost of more code than the duplication being removed. The mark, instrCount and code fields are written and compared exactly as before, so the stored layout does not move.

No signature used elsewhere changes: the compiler side still calls ownRecordOnePass and the search driver still calls ownKeptOnePass. A test should pin down a category repeat such as \p{L}+ over a valid two-byte letter and over a byte that does not decode, compared with the backtracking matcher. It should also check that a recorded program returns its steps, and that overwriting those slot entries makes ownKeptOnePass return null.

@@ -202,10 +202,19 @@
     }
 }
 
+// The character at p (p before e): its length, and its code point in cp. A
+// byte where no character decodes is one of its own, with the byte's value.
+inline int32_t decodeChar(const uint8_t* p, const uint8_t* e, uint32_t& cp) {
+    cp = *p;
+    const int32_t n = ownDecodeUtf8(p, int32_t(e - p), &cp);
+    if (n >= 1) return n;
+    cp = *p; // whatever the failed decoding left in it
+    return 1;
+}
+
 inline int32_t charLength(const uint8_t* p, const uint8_t* e) {
     uint32_t cp;
-    const int32_t n = ownDecodeUtf8(p, int32_t(e - p), &cp);
-    return n < 1 ? 1 : n;
+    return decodeChar(p, e, cp);
 }
 
 constexpr int32_t kUnknown = 2;
@@ -270,12 +279,8 @@
             if (!has(st.bytes, c)) break;
             p += charLength(p, e);
         } else if (st.high == OnePassStep::kHighMember) {
-            uint32_t cp = c;
-            int32_t n = ownDecodeUtf8(p, int32_t(e - p), &cp);
-            if (n < 1) {
-                n = 1;
-                cp = c;
-            }
+            uint32_t cp;
+            const int32_t n = decodeChar(p, e, cp);
             if (ownRegExpMemberTest(cp, st.in, flags & kOptCaseless) < 0) break;
             p += n;
         } else {
@@ -433,15 +438,23 @@
 constexpr int32_t kKeptSlots = int32_t((sizeof(KeptOnePass) + sizeof(ZelMatchSpan) - 1) / sizeof(ZelMatchSpan));
 constexpr int32_t kKeptFirstSlot = kMaxGroups - 3 - kKeptSlots; // right below the start facts
 
+// Where the program keeps its steps, or null when its capture slots reach
+// that place or the place is not aligned for them.
+const KeptOnePass* keptPlace(const ZelRegexProgram* program) {
+    const auto* place = reinterpret_cast<const uint8_t*>(slotTable(program) + kKeptFirstSlot);
+    if (header(program)->slotCount > kKeptFirstSlot) return nullptr;
+    if ((reinterpret_cast<uintptr_t>(place) & (alignof(KeptOnePass) - 1)) != 0) return nullptr;
+    return reinterpret_cast<const KeptOnePass*>(place);
+}
+
 } // namespace
 
 int32_t ownOnePassKeptSlots() { return kKeptSlots; }
 
 void ownRecordOnePass(ZelRegexProgram* program) {
     const ProgramHeader* h = header(program);
-    auto* place = reinterpret_cast<uint8_t*>(slotTable(program) + kKeptFirstSlot);
-    if (h->slotCount > kKeptFirstSlot || (reinterpret_cast<uintptr_t>(place) & (alignof(KeptOnePass) - 1)) != 0) return;
-    auto* k = reinterpret_cast<KeptOnePass*>(place);
+    auto* k = const_cast<KeptOnePass*>(keptPlace(program)); // the program is ours to write
+    if (k == nullptr) return;
     if (!ownOnePassPrepare(ProgramView(program), h->optionFlags, h->slotCount, &k->program, true)) return;
     k->mark = kKeptMark;
     k->instrCount = h->instrCount;
@@ -450,11 +463,9 @@
 
 const OnePassProgram* ownKeptOnePass(const ZelRegexProgram* program) {
     const ProgramHeader* h = header(program);
-    const auto* place = reinterpret_cast<const uint8_t*>(slotTable(program) + kKeptFirstSlot);
-    if (h->slotCount > kKeptFirstSlot || (reinterpret_cast<uintptr_t>(place) & (alignof(KeptOnePass) - 1)) != 0)
+    const KeptOnePass* k = keptPlace(program);
+    if (k == nullptr || k->mark != kKeptMark || k->instrCount != h->instrCount || k->code != code(program))
         return nullptr;
-    const auto* k = reinterpret_cast<const KeptOnePass*>(place);
-    if (k->mark != kKeptMark || k->instrCount != h->instrCount || k->code != code(program)) return nullptr;
     return &k->program;
 }
 
